The growing allocator's tests check sizes well inside its limits, or one byte past the largest, but not the limits themselves. If a comparison were off by one, a sample that exactly fills a free buffer, a request for the largest buffer or a pool filled exactly to its bound could go wrong unnoticed. Please cover those cases, along with the rounding on either side of one page and property requests with a negative size or prefix. The allocator's behaviour stays as it is, and every existing check is kept.

CGrowingAllocator is mostly a set of comparisons: does a free buffer hold this size, does the grown size pass the largest buffer, does the pool pass its bound. Such code tends to fail by one byte, and the present cases leave room for that. The selection table asks for 100, 3000, 10000 and 100000 bytes, and none of these equals the capacity of a buffer in the pool. The refusal test checks that a property size of kMaxBufferBytes + 1 gives E_INVALIDARG, but it never shows that kMaxBufferBytes itself is accepted.

The selection table shows the gap best. The small buffer is made for 3000 bytes, so it grows to 4500 and is rounded to whole pages, which is 8192. The middle one is made for 60000 bytes, so it grows to 90000 and is rounded to 90112. If the allocator compared with "greater than" where it needs "at least", a request for 8192 bytes would skip the small buffer and take the middle one. The four present sizes would still get the buffers they expect. With the new rows, 8192 must return small and 8193 must return middle, while 90112 must return middle and 90113 must return large.

I write those rows with GrownSize(3000) and GrownSize(60000) instead of literal numbers, because the row is about the buffer's capacity and the growth rule has its own table. Calling GetSize on the samples would also give the capacity, but by then they have been released to the pool, and I prefer not to call through pointers the test no longer holds. Every added size fits a buffer that is already free, so the closing check that no buffer grew stays valid.

The growth table needs the two sides of a page. For 2730 bytes, half as much again is 4095, which fits one page and gives 4096. For 2732 bytes it is 4098, which needs a second page and gives 8192. The present neighbours, 2000 and 4096, are too far from that edge to notice a rounding slip. I leave out 2731, because its half is not a whole number and the result would depend on how the division truncates, which is not a promise worth fixing in a test.

The pool's bound deserves a test of its own. The header says the buffers together do not go past kMaxPoolBytes, so reaching it exactly is allowed. Four buffers of 16 MB make exactly 64 MB, and a fifth buffer is still free but has no memory yet. A request for even one byte must then fail with VFW_E_TIMEOUT under AM_GBF_NOWAIT, since any growth would pass the bound while other buffers are out. Once one of the four comes back, the same one-byte request must get that buffer, because it is the only free one that holds anything.

I take the four large buffers with AM_GBF_NOWAIT rather than through Take, which passes no flags. If the bound were wrongly treated as exclusive, the fourth request would wait for a buffer that nobody returns and the test would hang. With the flag it fails at once and says where.

In the refusal test, I ask for the largest size straight after the refused ones. That shows two things: the limit is inclusive, and the refusals leave the pool able to serve. Writing the last byte checks that the memory really reaches that far. After the decommit, the property requests gain a buffer size of -1 and a prefix of -1, both E_INVALIDARG by the documented rule of CheckRequest, which SetProperties probably goes through. A size of exactly kMaxBufferBytes then has to be accepted with S_OK.

I leave out a request for zero bytes. GrownSize(0) is probably 0, but whether such a request should return a sample with no memory is not clear from the contract, and a test should not decide it. Nothing outside the tests has to change. The one cost is that the new pool test holds 64 MB for a moment, which seems acceptable for pinning the bound exactly.

@@ -46,6 +46,8 @@
         {0, 0},
         {1, 4096},
         {2000, 4096},
+        {2730, 4096},             // 4095, just within a page
+        {2732, 8192},             // 4098, just past it
         {4096, 8192},             // 6144 in whole pages
         {614400, 921600},         // 640x480 at 16 bits
         {10 * kMB, 15 * kMB},
@@ -95,7 +97,16 @@
     const struct {
         LONG size;
         IMediaSample* expected;
-    } cases[] = {{100, small}, {3000, small}, {10000, middle}, {100000, large}};
+    } cases[] = {
+        {100, small},
+        {3000, small},
+        {CGrowingAllocator::GrownSize(3000), small},  // filled to its last byte
+        {CGrowingAllocator::GrownSize(3000) + 1, middle},
+        {10000, middle},
+        {CGrowingAllocator::GrownSize(60000), middle},
+        {CGrowingAllocator::GrownSize(60000) + 1, large},
+        {100000, large},
+    };
     for (const auto& c : cases) {
         IMediaSample* got = pool.Take(c.size);
         EXPECT_EQ(got, c.expected) << c.size;
@@ -161,6 +172,28 @@
     }
 }
 
+TEST(GrowingAllocator, TheLargestBuffersFillThePoolToItsBoundExactly)
+{
+    Pool pool;
+    ASSERT_EQ(pool.Set(5, 1024), S_OK);
+    ASSERT_EQ(pool.p->Commit(), S_OK);
+    // Four buffers of 16 MB out: all of the 64, the fifth buffer free but without memory.
+    IMediaSample* out[4] = {};
+    for (IMediaSample*& sample : out) {
+        ASSERT_EQ(pool.object->GetBufferOfSize(&sample, CGrowingAllocator::kMaxBufferBytes,
+                                               AM_GBF_NOWAIT), S_OK);
+    }
+    EXPECT_EQ(pool.object->BufferBytes(), CGrowingAllocator::kMaxPoolBytes);
+    IMediaSample* none = nullptr;
+    EXPECT_EQ(pool.object->GetBufferOfSize(&none, 1, AM_GBF_NOWAIT), VFW_E_TIMEOUT)
+        << "not one byte past the bound";
+    out[0]->Release();
+    ASSERT_EQ(pool.Take(1), out[0]) << "the buffer that came back holds it";
+    for (IMediaSample* sample : out) {
+        sample->Release();
+    }
+}
+
 TEST(GrowingAllocator, FreeBuffersGiveTheirMemoryUpForOneThatMustGrow)
 {
     Pool pool;
@@ -197,9 +230,18 @@
         EXPECT_EQ(sample, nullptr);
     }
     EXPECT_EQ(pool.object->BufferBytes(), 0);
+    // The largest size is still taken, after the refusals.
+    IMediaSample* largest = pool.Take(CGrowingAllocator::kMaxBufferBytes);
+    ASSERT_NE(largest, nullptr);
+    EXPECT_EQ(largest->GetSize(), CGrowingAllocator::kMaxBufferBytes);
+    PointerOf(largest)[CGrowingAllocator::kMaxBufferBytes - 1] = 1;
+    largest->Release();
     ASSERT_EQ(pool.p->Decommit(), S_OK);
     EXPECT_EQ(pool.Set(2, CGrowingAllocator::kMaxBufferBytes + 1), E_INVALIDARG);
     EXPECT_EQ(pool.Set(2, 100, 3), VFW_E_BADALIGN);
+    EXPECT_EQ(pool.Set(2, -1), E_INVALIDARG);
+    EXPECT_EQ(pool.Set(2, 100, 1, -1), E_INVALIDARG);
+    EXPECT_EQ(pool.Set(2, CGrowingAllocator::kMaxBufferBytes), S_OK);
 }
 
 TEST(GrowingAllocator, BuffersKeepTheAlignmentAndPrefixAsTheyGrow)
